The start-up tests check recent files, settings and the log within a single run of the program. They do not check that recent files stored by one run come back in the next, in the same order and with their full paths, or that a run's closing line is gone from the next run's log. The menu at a first start, with no recent files, is also unchecked. Please cover these cases, including recent files kept while the recent menu is off and then switched on. Later runs must read from the settings store, not from leftover memory.

The recent-file list only matters if it outlives the process. A user opens a design today and expects to find it in the File menu tomorrow. The test of the hidden recent entries stops at the halfway point: it reads "Boot/Main/Recent0" back from the store and finds the long path there. That proves the value is written, but it does not prove that a later start-up reads it and builds a menu from it.

The closing test has the same shape. It ends by reading Top, Left and LastDir from the settings store after the window has closed. Nothing then starts the program again on the same folder, so the log is never checked in a start that follows a run that finished properly and wrote its own closing line.

The obstacle to a second run inside one test is in-memory state. The fixture's SetUp resets gSettings, gRecentFiles and gCreditsLoaded, but it does so once per test. If a test simply called Main twice, gRecentFiles would still hold the first run's entries, and the second menu could look right even if the loading of the stored list were broken. Such a test would pass for the wrong reason.

So the three resets have to be available in the middle of a test as well as at its start. I move them out of SetUp into a static fixture function, clearRunState, and let SetUp call it. Each test still starts from the same three values as now, and a later run inside a test starts from exactly the same ones. The resets stay in one place, so a further global only has to be added there.

Next to it I want a function that ends a run the way a user does. Its name is exitProgram; it triggers mnuFileExit, lets the deferred deletions run, asserts that the window is gone, and then calls clearRunState. Setting the window's Tag to "TempForm" before closing it would be shorter, but that mark makes the close skip all shutdown work. A test about what one run leaves to the next should go through the real shutdown, because anything written there is part of what the next run finds.

exitProgram contains fatal assertions, so it has to return void, and a failure inside it only leaves that function. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that refused to close would still be open while the test started a second one, and the later failures would hide the real cause.

I considered running SetUp again instead, or building a second fixture object. SetUp also copies the data files, which a restart has no reason to repeat. A second fixture would bring its own temporary folder and its own settings store, and those two are precisely what must survive between the runs. Resetting only the globals keeps the disk side untouched.

The first new case begins with an empty store. The main window always has element 0 of mnuFileRecent, hidden while the list is empty, so the test asserts that the entry exists, that it is not visible, and that no caption shows. After AddToMRU("/m/a.zqm") the visible captions are the single text "&1. /m/a.zqm". The test then exits, starts again, and expects the same caption, the same path behind the entry, and "/m/a.zqm" as the first element of gRecentFiles.

The second new case works on a full list. The store begins with a, b and c. Choosing b again gives b, a, c, and adding a long path gives the long path, b, a, c. After a restart I expect exactly those four paths in that order. A loader that reversed the list, dropped its last entry or stored the path in its shortened menu form would fail this comparison.

Captions alone are not enough for the long path, since the menu shortens it. Each entry's data() holds the full path, so I add a small helper, visibleRecentPaths, which collects data() from the visible entries. The test compares the captions of both runs with each other and the paths with explicit values. The first comparison shows that the menu looks the same, and the second shows that choosing an entry would still use the whole path.

The same case goes one step further, because a restored list also has to be usable. In the second run the test adds "/m/d.zqm". The list holds four entries, so c, the oldest, drops out and the result is d, the long path, b, a. A third run must show that order. This catches a program that displays the stored list correctly but then adds to a different one.

For the hidden entries, the present test ends with the long path at "Boot/Main/Recent0" while "Use Recent" is "False". I extend it by leaving the program, storing "True" for "Boot/Preferences/Use Recent" and starting again. The first visible caption must then be "&1. " followed by the whole path, since "Recent Type" is still "0". The setting is changed after the exit, so that nothing written during shutdown can overwrite it. I check only the first caption there, because the order of the others belongs to the full-list case.

The closing test gets a second start as well. At its end the log holds two lines, the first line and the closing line. After clearRunState and another Main, the log must hold one line, and that line must match kFirstLine. Under the present lines, a log that was appended to after a proper exit would go unnoticed by this test; with the second start it would give three lines and fail. This test calls clearRunState directly, since it has already triggered the exit itself and its window no longer exists.

I leave out one tempting check, the position of the window in the next run. The close stores Left as "0", and whether start-up takes a stored zero as it stands still has to be checked in the placement code. The last folder is left out for a similar reason: "/mechs/" probably does not exist on the test machine, and how start-up treats a missing folder would have to be confirmed first. Everything I do assert follows from how the list, the menu and the log already behave within one run, so the program itself needs no change.

@@ -55,9 +55,7 @@
             ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
             ASSERT_TRUE(folder.write(name, source.readAll())) << name;
         }
-        gSettings = IniSettings();
-        gRecentFiles.clear();
-        gCreditsLoaded = false;
+        clearRunState();
     }
 
     void TearDown() override {
@@ -69,6 +67,24 @@
         flushDeletes();
     }
 
+    // Puts back the settings, the recent files and the credits flag a new process starts
+    // with, so that a later run in the same test has to read them from the disk again.
+    static void clearRunState() {
+        gSettings = IniSettings();
+        gRecentFiles.clear();
+        gCreditsLoaded = false;
+    }
+
+    // Ends a run through File > Exit, with the close handling. The program folder and the
+    // settings store stay as the run left them: what the next call of Main finds.
+    static void exitProgram(const StartupResult& running) {
+        ASSERT_TRUE(running.mainWindow);
+        running.mainWindow->mnuFileExit->trigger();
+        flushDeletes();
+        ASSERT_FALSE(running.mainWindow);
+        clearRunState();
+    }
+
     static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -86,6 +102,14 @@
         for (QAction* a : window.mnuFile->actions())
             if (a->isVisible() && window.mnuFileRecent.contains(a)) captions.append(a->text());
         return captions;
+    }
+
+    // The full paths behind the visible recent-file entries, in the order of the list.
+    QStringList visibleRecentPaths(frmMain& window) const {
+        QStringList paths;
+        for (QAction* a : window.mnuFileRecent)
+            if (a->isVisible()) paths.append(a->data().toString());
+        return paths;
     }
 
     TempAppFolder folder;
@@ -161,6 +185,14 @@
     EXPECT_EQ(settings.get("Boot/Main/Top").toString(), QString::number(stood.y() * 15));
     EXPECT_EQ(settings.get("Boot/Main/Left").toString(), "0");
     EXPECT_EQ(settings.get("Boot/Main/LastDir").toString(), "/mechs/");
+
+    // The next run's log replaces this one, closing line included.
+    clearRunState();
+    const StartupResult next = Main(QStringList{"quorvalindrex"});
+    ASSERT_TRUE(next.mainWindow);
+    const QStringList nextLines = logLines();
+    ASSERT_EQ(nextLines.size(), 1);
+    EXPECT_TRUE(kFirstLine.match(nextLines.first()).hasMatch()) << nextLines.first().toStdString();
 }
 
 TEST_F(StartupTest, OffScreenPositionIsResetAgainstTheScreen) {
@@ -268,6 +300,53 @@
     EXPECT_FALSE(gRecentFiles.contains("/m/e.zqm"));
 }
 
+TEST_F(StartupTest, AFirstRecentFileIsThereInTheNextRun) {
+    const StartupResult first = Main(QStringList{"quorvalindrex"});
+    ASSERT_TRUE(first.mainWindow);
+    // Nothing stored yet: the entry that always exists is hidden.
+    ASSERT_FALSE(first.mainWindow->mnuFileRecent.isEmpty());
+    EXPECT_FALSE(first.mainWindow->mnuFileRecent.first()->isVisible());
+    EXPECT_TRUE(visibleRecentCaptions(*first.mainWindow).isEmpty());
+    first.mainWindow->AddToMRU("/m/a.zqm");
+    EXPECT_EQ(visibleRecentCaptions(*first.mainWindow), (QStringList{"&1. /m/a.zqm"}));
+
+    ASSERT_NO_FATAL_FAILURE(exitProgram(first));
+    const StartupResult second = Main(QStringList{"quorvalindrex"});
+    ASSERT_TRUE(second.mainWindow);
+    ASSERT_FALSE(gRecentFiles.isEmpty());
+    EXPECT_EQ(gRecentFiles.first(), "/m/a.zqm");
+    EXPECT_EQ(visibleRecentCaptions(*second.mainWindow), (QStringList{"&1. /m/a.zqm"}));
+    EXPECT_EQ(visibleRecentPaths(*second.mainWindow), (QStringList{"/m/a.zqm"}));
+}
+
+TEST_F(StartupTest, RecentFilesKeepTheirOrderFromRunToRun) {
+    settings.set("Boot/Main/Recent0", "/m/a.zqm");
+    settings.set("Boot/Main/Recent1", "/m/b.zqm");
+    settings.set("Boot/Main/Recent2", "/m/c.zqm");
+    const QString longPath = "/home/someone/mechs/assault/OR7-D Orvik.zqm";
+    const StartupResult first = Main(QStringList{"quorvalindrex"});
+    ASSERT_TRUE(first.mainWindow);
+    first.mainWindow->AddToMRU("/m/b.zqm");
+    first.mainWindow->AddToMRU(longPath);
+    const QStringList captions = visibleRecentCaptions(*first.mainWindow);
+
+    // The same menu again, the shortened entry with its full path.
+    ASSERT_NO_FATAL_FAILURE(exitProgram(first));
+    const StartupResult second = Main(QStringList{"quorvalindrex"});
+    ASSERT_TRUE(second.mainWindow);
+    EXPECT_EQ(visibleRecentCaptions(*second.mainWindow), captions);
+    EXPECT_EQ(visibleRecentPaths(*second.mainWindow),
+              (QStringList{longPath, "/m/b.zqm", "/m/a.zqm", "/m/c.zqm"}));
+
+    // The second run goes on with that list: its oldest entry drops out.
+    second.mainWindow->AddToMRU("/m/d.zqm");
+    ASSERT_NO_FATAL_FAILURE(exitProgram(second));
+    const StartupResult third = Main(QStringList{"quorvalindrex"});
+    ASSERT_TRUE(third.mainWindow);
+    EXPECT_EQ(visibleRecentPaths(*third.mainWindow),
+              (QStringList{"/m/d.zqm", longPath, "/m/b.zqm", "/m/a.zqm"}));
+}
+
 TEST_F(StartupTest, RecentEntriesStayHiddenWithoutTheRecentMenu) {
     settings.set("Boot/Preferences/Use Recent", "False");
     settings.set("Boot/Preferences/Recent Type", "0");
@@ -281,6 +360,15 @@
     // Kept and stored all the same, shown whole with "Recent Type" 0.
     EXPECT_EQ(started.mainWindow->mnuFileRecent.first()->text(), "&1. " + longPath);
     EXPECT_EQ(settings.get("Boot/Main/Recent0").toString(), longPath);
+
+    // Once the recent menu is switched on, the next run shows what was kept.
+    ASSERT_NO_FATAL_FAILURE(exitProgram(started));
+    settings.set("Boot/Preferences/Use Recent", "True");
+    const StartupResult next = Main(QStringList{"quorvalindrex"});
+    ASSERT_TRUE(next.mainWindow);
+    const QStringList captions = visibleRecentCaptions(*next.mainWindow);
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.first(), "&1. " + longPath);
 }
 
 TEST(Splash, ShowsTheVersionAndClosesOnAClickOfItsFrame) {
